The number tests check how the leading number of a text is read, rounded and range-checked, but they leave out the neighbouring readings that the same support code offers. The reading that stops before an exponent, the one that wants the whole text to be a number, and the two assignments that keep their target on failure have no cases here. Please cover them, together with the negative end of the 16-bit range, a small negative fraction read as unsigned, and values that are not finite. A mistake there would silently change or discard what a user types.

The number test runs a table of texts through LeadingNumber and then checks ReadNumber at several integer widths. That covers the reading the key text depends on. NumberText.h also declares LeadingNumberWithoutExponent, WholeNumber, AssignNumber and AssignWholeNumber, and the number test calls none of them. The header says the reading without an exponent is for places where a user types a plain decimal, so an error there probably reaches a user as a wrong value and not as a failure.

The difference between the two leading readings is easiest to see on a single text. For "1e3x" the present table expects 1000 from LeadingNumber and says nothing about the other function. If LeadingNumberWithoutExponent were accidentally made to accept the exponent, this test would still pass. With a second expected value in each row, the same text must give 1000 from one function and 1 from the other.

I prefer extending the existing table to writing a second one. Most rows should read alike in both functions, for instance "12ab" as 12 and "+.5" as 0.5, and a shared row states that agreement directly. A separate table would repeat the texts, and the two could drift apart. I also want "1e3" without trailing letters, because that is the example the header documents, and "2.5e-1", which gives 0.25 with the exponent and 2.5 without it. That second text shows that the fraction survives when the exponent is ignored. The text "1e" stays useful too, since both readings should give 1 when the exponent has no digits.

WholeNumber needs its own test because its result is optional and its rule is different. The header allows blanks at both ends and the same number form, so " 12 ", "-2.5" and "1e3" should give 12, -2.5 and 1000. The texts "12ab", "1e3x" and "7,8" start with a valid number but hold something after it, and "abc" holds no number, so each of them should be absent. I leave the empty text out of this test, because the header comment does not mention it explicitly and I do not want to pin a guess.

The range cases are lopsided today. The 16-bit checks show that 32767.4 fits and 32767.5 does not, but they do not look at the negative end. Rounding halves to even makes the two ends behave differently: 32767.5 rounds to 32768, which is too large, while -32768.5 rounds to -32768, which is the minimum and fits. The value -32769 is then the first integer below the range and must be absent. A bounds check made before rounding would reject -32768.5, so this case pins the order of the two steps from the other side.

The unsigned check has a similar gap. It expects -1 to be absent for uint32_t, but a negative input is not always out of range. The text "-0.5" rounds to negative zero, which compares equal to the lower bound 0, so RoundToFit accepts it and the result is 0. Someone who replaced the comparison with a test of the sign would break this, and the -1 case alone would not notice.

RoundToFit also accepts a double directly, so it can receive values that are awkward to write as text. Its condition is a negated conjunction: a NaN fails both comparisons, and the negation turns that into an absent result. Rewritten as two separate "too small" or "too large" checks, the code would let NaN through to the static_cast, whose result would be undefined. I want NaN and both infinities pinned as absent. The existing "1e999" case probably reaches the positive infinity through text, but it says nothing about NaN.

For the assignments, the returned bool and the target both matter, so each case has to check both. I start the target at 7, which none of the texts yields, so a target that was kept can be told from one that was written. The text "70000" does not fit int16_t, so both functions must return false and leave 7 in place.

The more instructive cases are the ones where the two assignments disagree. For "12ab", AssignNumber writes 12 and returns true, while AssignWholeNumber returns false and keeps 7. For "x", AssignNumber writes 0, because a text without a leading number reads 0, whereas AssignWholeNumber keeps the target. Putting both outcomes in one row makes that contrast explicit, and the target is reset between the two calls so that the first cannot hide a fault in the second.

Two smaller things go with this. The opening comment says the number tests cover the rounding and range rules that decide whether an item replaces a key, which becomes too narrow, so it should name the further readings and assignments. The tests also use std::numeric_limits directly, so I include limits, and I include cstdint and optional for the fixed-width types and std::nullopt that the file already uses.

@@ -2,14 +2,19 @@
  * Pins the text form of a key layout, 68 numbers joined by commas, and the lenient number reading
  * beneath it. GetKeyStr and ReadKeyCfg are checked against handwritten text and positions as well
  * as against each other, so an error shared by both directions still shows. The number tests cover
- * the rounding and range rules that decide whether an item replaces a key or leaves it.
+ * the rounding and range rules that decide whether an item replaces a key or leaves it. They also
+ * cover the readings that stop before an exponent or want the whole text to be a number, and the
+ * assignments that keep their target when there is no fitting number.
  */
 #include "client/support/ErrorLog.h"
 #include "client/support/KeyCfg.h"
 #include "client/support/NumberText.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -113,15 +118,24 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"", 0},   {"abc", 0},    {"12ab", 12},   {"  -3", -3},  {"+.5", 0.5},
-                 {"2.0", 2}, {"1e3x", 1000}, {"1e", 1},     {"-", 0},      {"7,8", 7}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(korvath::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        double withoutExponent;
+    } cases[] = {{"", 0, 0},            {"abc", 0, 0}, {"12ab", 12, 12}, {"  -3", -3, -3},
+                 {"+.5", 0.5, 0.5},     {"2.0", 2, 2}, {"1e3", 1000, 1}, {"1e3x", 1000, 1},
+                 {"2.5e-1", 0.25, 2.5}, {"1e", 1, 1},  {"-", 0, 0},      {"7,8", 7, 7}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(korvath::LeadingNumber(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(korvath::LeadingNumberWithoutExponent(text), c.withoutExponent) << c.text;
+    }
     EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("2.5")), 2);
     EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("3.5")), 4);
     // The range is judged after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
     // and does not.
     EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("32767.4")), 32767);
     EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("32767.5")), std::nullopt);
+    // At the lower end the half rounds back into the range, because -32768 is even.
+    EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("-32769")), std::nullopt);
     EXPECT_EQ(korvath::ReadNumber<int16_t>(QStringLiteral("1e999")), std::nullopt);
     EXPECT_EQ(korvath::ReadNumber<int32_t>(QStringLiteral("-2147483648")), INT32_MIN);
     // 64-bit bounds: 2^63 does not fit although double(INT64_MAX) equals it.
@@ -131,6 +145,45 @@
     EXPECT_EQ(korvath::ReadNumber<int64_t>(QStringLiteral("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(korvath::ReadNumber<uint64_t>(QStringLiteral("18446744073709551616")), std::nullopt);
     EXPECT_EQ(korvath::ReadNumber<uint32_t>(QStringLiteral("-1")), std::nullopt);
+    // A negative text still fits an unsigned type when it rounds to zero.
+    EXPECT_EQ(korvath::ReadNumber<uint32_t>(QStringLiteral("-0.5")), 0u);
+}
+
+TEST(NumberText, WholeNumberWantsTheWholeText) {
+    EXPECT_EQ(korvath::WholeNumber(QStringLiteral(" 12 ")), 12.0);
+    EXPECT_EQ(korvath::WholeNumber(QStringLiteral("-2.5")), -2.5);
+    EXPECT_EQ(korvath::WholeNumber(QStringLiteral("1e3")), 1000.0);
+    for (const char* text : {"12ab", "1e3x", "7,8", "abc"}) {
+        EXPECT_EQ(korvath::WholeNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+}
+
+TEST(NumberText, RoundToFitRejectsValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(korvath::RoundToFit<int32_t>(Limits::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(korvath::RoundToFit<int32_t>(Limits::infinity()), std::nullopt);
+    EXPECT_EQ(korvath::RoundToFit<int32_t>(-Limits::infinity()), std::nullopt);
+}
+
+TEST(NumberText, AssignmentsKeepTheTargetOnFailure) {
+    struct Case {
+        const char* text;
+        bool leadingFits;
+        int16_t leading;
+        bool wholeFits;
+        int16_t whole;
+    } cases[] = {{" 12 ", true, 12, true, 12}, {"2.5", true, 2, true, 2},  {"12ab", true, 12, false, 7},
+                 {"x", true, 0, false, 7},     {"70000", false, 7, false, 7}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // None of the texts reads as 7, so a kept target differs from a written one.
+        int16_t target = 7;
+        EXPECT_EQ(korvath::AssignNumber(target, text), c.leadingFits) << c.text;
+        EXPECT_EQ(target, c.leading) << c.text;
+        target = 7;
+        EXPECT_EQ(korvath::AssignWholeNumber(target, text), c.wholeFits) << c.text;
+        EXPECT_EQ(target, c.whole) << c.text;
+    }
 }
 
 }  // namespace
